The icon file tests look at an icon on the driver that was given the file. They do not check that a driver which reads the stored record shows the same icon, although that is how a printer's icon normally reaches the user. Please cover this for an SVG, a PNG and an ICO file, with the file already gone when the record is read. Please also pin down the documented rule for a record that holds both images and an SVG document: the SVG document is the one shown, and without it the images are.

The slots in tst_icon_files cover how a file becomes an icon: what QIcon reads from it, what is stored when it is set, and what happens when one icon replaces another. What they do not cover is the second half of the journey, in which a record made from a file is read by another driver that has never been given the file. The private slot list has no case for it, under the SVG names or under the image names.

That half matters because VPrinterDriver is a stored record. Its header says that "icon" holds an array of images and that "svgIcon" holds a compressed document in Base64. The setter and the reader therefore meet only in those two keys. If the setter wrote something that the reader could not take, the driver holding the icon could still look right, while a driver loaded from storage would show an empty icon or a wrong one.

The same header states a rule that file setters probably never exercise: "svgIcon" wins when both keys are there. The slot settingOneIcon_clearsTheOther suggests by its name that a setter leaves only one kind of icon behind, so a record with both has to be built by hand. Such a record is still legal input, and the rule deserves a test next to the other SVG cases.

For the first gap I choose one data-driven test with a row for each kind of file. The question is the same for all three: does the reading driver offer the same sizes and the same pixels as the driver that was given the file? Three separate functions would repeat the same body with a different name and size. The expected values come from the first driver's own icon, so the test does not have to restate what an SVG or an ICO file should look like.

To read the record I use setInner and innerOf from the test support headers. Together they put one driver's own object into another driver's envelope and return whatever setJsonObject reports. VDeviceConfig::fromJson would be closer to loading from disk, but it needs a registered prototype. Whether this test process has one would still have to be checked, and registration is not what this test is about.

Take the PNG row, an image of 40 by 30 pixels. Today the slots say nothing about a second driver for such a file. With the new test, the file is set on driver, its sizes and its image at 40 by 30 are noted, and the file is deleted. Then reader takes the record and must give the same sizes and an equal image. For the SVG row, the comparison is made at 48 by 48, and the document extracted from the reader's record must equal the one in the first driver's record.

For the record with both keys, I start from a driver set from an SVG file and insert an "icon" array with one 16 by 16 PNG. The reading driver must then offer exactly svgSizes() and have a red centre pixel at 48 by 48. If the images won instead, the sizes would be only 16 by 16 and the check would fail. A second driver reads a record with that "icon" array and no "svgIcon", and must offer just 16 by 16. This shows that the inserted image is usable, so the first result cannot come from an image that was skipped because it could not be decoded.

Some details keep the checks honest. Two empty icons would compare equal, so the list of sizes from the first driver must not be empty. The file is removed before the reader exists, and that removal is itself verified, so the icon cannot come from disk. The reader is a fresh VPrinterDriver each time, which means that no earlier icon can remain in it and hide a failed read.

Comparing images needs some care, because QImage equality also depends on the pixel format. A pixmap may come back in a different format depending on how its image was decoded, and that is not a difference anyone sees. I therefore add a small helper beside svgSizes() that draws an icon at device pixel ratio 1 and converts the result to ARGB32. The PNG row uses an opaque image, so rounding in premultiplied alpha cannot affect the outcome either. The ICO row uses a single image of 32 bits, because how to choose between several depths is a separate question from reading a record.

Only the tests change. The driver should already behave this way according to its header, so every new check describes present behaviour, and nothing about the stored format moves. No include is needed, since the support header for icons already brings in QJsonArray, QJsonObject and QImage.

@@ -35,6 +35,12 @@
     // svgIcon holds the document compressed with qCompress and then base64-encoded; a record
     // without it gives empty bytes.
     return text.isEmpty() ? QByteArray() : qUncompress(QByteArray::fromBase64(text.toLatin1()));
+}
+
+// The icon at device pixel ratio 1, always in one format: QImage compares formats too.
+QImage drawn(const QIcon &icon, const QSize &size)
+{
+    return icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 const QList<QSize> &svgSizes()
@@ -60,11 +66,14 @@
     void svgIcon_thatIsNoDrawingIsAnEmptyIcon();
     void svgIcon_leavesNoFileBehind();
     void svgIcon_withoutATemporaryFileIsAnEmptyIcon();
+    void svgIcon_winsOverImagesInTheSameRecord();
     void imageFile_isWhatQIconReadsFromIt();
     void icoFile_isWhatQIconReadsFromIt_data();
     void icoFile_isWhatQIconReadsFromIt();
     void imageFile_isStoredAsItWasWhenItWasSet();
     void settingOneIcon_clearsTheOther();
+    void fileIcon_isTheSameOnceItsRecordIsRead_data();
+    void fileIcon_isTheSameOnceItsRecordIsRead();
 };
 
 void tst_icon_files::svgFile_isKnownByItsSuffixInAnyCase_data()
@@ -170,6 +179,25 @@
     QVERIFY(!driver.icon().isNull());
 }
 
+void tst_icon_files::svgIcon_winsOverImagesInTheSameRecord()
+{
+    const QTemporaryDir dir;
+    VPrinterDriver driver;
+    driver.setIcon(written(dir, u"a.svg"_s, kSvg));
+    // A record with both keys is made by hand here.
+    const QJsonArray images{iconElement(encoded(testImage(16, 16)))};
+    QJsonObject both = innerOf(driver);
+    both.insert("icon"_L1, images);
+    VPrinterDriver reader;
+    QVERIFY(setInner(reader, both));
+    QCOMPARE(reader.icon().availableSizes(), svgSizes());
+    QCOMPARE(drawn(reader.icon(), QSize(48, 48)).pixelColor(24, 24), QColor(Qt::red));
+    // The images are sound: without the document they are the icon.
+    VPrinterDriver imageReader;
+    QVERIFY(setInner(imageReader, innerWithIcon(images)));
+    QCOMPARE(imageReader.icon().availableSizes(), QList<QSize>{QSize(16, 16)});
+}
+
 void tst_icon_files::imageFile_isWhatQIconReadsFromIt()
 {
     const QTemporaryDir dir;
@@ -244,6 +272,38 @@
     QVERIFY(driver.icon().isNull());
 }
 
+void tst_icon_files::fileIcon_isTheSameOnceItsRecordIsRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("svg") << u"a.svg"_s << kSvg << QSize(48, 48);
+    QTest::newRow("png") << u"a.png"_s << encoded(testImage(40, 30, QImage::Format_RGB32))
+                         << QSize(40, 30);
+    QTest::newRow("ico") << u"a.ico"_s << icoWith({32}) << QSize(16, 16);
+}
+
+void tst_icon_files::fileIcon_isTheSameOnceItsRecordIsRead()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QByteArray, content);
+    QFETCH(const QSize, size);
+    const QTemporaryDir dir;
+    const QString path = written(dir, name, content);
+    VPrinterDriver driver;
+    driver.setIcon(path);
+    const QList<QSize> sizes = driver.icon().availableSizes();
+    const QImage image = drawn(driver.icon(), size);
+    QVERIFY(!sizes.isEmpty()); // Two empty icons would be the same as well.
+    // The record has to be enough: the file is gone before it is read.
+    QVERIFY(QFile::remove(path));
+    VPrinterDriver reader;
+    QVERIFY(setInner(reader, innerOf(driver)));
+    QCOMPARE(reader.icon().availableSizes(), sizes);
+    QCOMPARE(drawn(reader.icon(), size), image);
+    QCOMPARE(svgOf(reader), svgOf(driver));
+}
+
 // Creates a GUI application object, which QPixmap needs.
 QTEST_MAIN(tst_icon_files)
 #include "tst_icon_files.moc"
